The Windows scene's event line reports the Oops and Rate us callbacks, but says nothing when the loading window is fully shown or when the white overlay finishes showing or hiding. It should report these three moments as well, so that their completion callbacks can be checked by hand or by script.

OpenLoading passes an empty callback to Initialize, and ShowOverlay and HideOverlay call Show and Hide without arguments. All three operations can tell their caller when they are done: LoadingWindow::Initialize takes an onShowed function, and WhiteScreen::Show and Hide each take an onEnd function. The bench leaves them unused, so a completion callback that never runs goes unnoticed here. OpenRateUs, right beside them, already writes its callback to the event text.

I use the same text and the same "Name: what happened" wording. Extending the status line instead would be wrong, because it lists the current stack, while these are moments. For the loading window a plain lambda capturing this is enough, as in OpenRateUs. The overlay needs more care. It survives scene loads, so the scene can be unloaded during a fade, and the callback then runs after the driver is gone. A small helper therefore builds the overlay callbacks with a weak_ptr to the component's life token, and writes only while that token exists. Both overlay actions share the helper, so the check stands in one place.

Suppose the event text reads "Oops: closed" and I press the Loading button. Today the text stays "Oops: closed" after the window has appeared; with the callback it becomes "Loading: shown". Pressing "Overlay off" leaves the text alone today, and will give "Overlay: hidden" once the fade ends. If Hide follows quickly on Show, the overlay still runs the earlier callback at its own time, so "Overlay: shown" can appear briefly before "Overlay: hidden". That is what the bench should reveal, so I do not filter it.

At full strength the overlay probably covers the event text, so "Overlay: shown" mainly serves a script that reads the text object. A test should pin down the three messages, check that none appears before its transition ends, and unload the scene in the middle of an overlay fade to confirm that the late callback does nothing.

@@ -72,7 +72,10 @@
         // line, which keeps the last message.
         oops->Initialize([this] { event->SetText("Oops: try again"); }, [this] { event->SetText("Oops: closed"); });
     }
-    void OpenLoading() { windows->OpenWindow<lm::LoadingWindow>()->Initialize({}); }
+    void OpenLoading() {
+        // Reports the end of the show; the window has no callback of its own for the close.
+        windows->OpenWindow<lm::LoadingWindow>()->Initialize([this] { event->SetText("Loading: shown"); });
+    }
     void OpenLevelLoader() { windows->OpenWindow<lm::LevelLoaderWindow>()->Initialize({}); }
     void OpenRateUs() {
         windows->OpenWindow<lm::RateUsWindow>()->Initialize([this] { event->SetText("Rate us: closed"); });
@@ -85,12 +88,20 @@
     // unlike CloseTop.
     void ClosePopup() { windows->Close<TestPopupWindow>(); }
     void CloseAll() { windows->CloseAll(true); }
+    // Makes a callback that writes the message to the event line. The overlay survives scene loads
+    // and may finish a fade after this driver is gone, so the callback checks the life token first.
+    std::function<void()> OverlayReport(std::string message) {
+        std::weak_ptr<const bool> alive = Life();
+        return [this, alive, message] {
+            if (!alive.expired()) event->SetText(message);
+        };
+    }
     void ShowOverlay() {
         // The overlay is reached through its instance, which Build creates if there is none yet.
-        if (auto* overlay = lm::WhiteScreen::Instance()) overlay->Show();
+        if (auto* overlay = lm::WhiteScreen::Instance()) overlay->Show(OverlayReport("Overlay: shown"));
     }
     void HideOverlay() {
-        if (auto* overlay = lm::WhiteScreen::Instance()) overlay->Hide();
+        if (auto* overlay = lm::WhiteScreen::Instance()) overlay->Hide(OverlayReport("Overlay: hidden"));
     }
 
     // Walks the list from its end, so the last window is named first. Windows A with order 10 and
